The routes that end the program after an unexpected failure can lose the exit status they were given. If the save offered on the way out fails, its own shutdown ends the program with the general failure status. If the box or the error reporter itself throws, the route is left without ending the program. A program exit already in flight is reported by the reporter routes as a new failure. The first ending's status should hold in these cases, and a failure that cannot be shown should still reach standard error. Scripts rely on that status.

The routes here have two jobs: tell the person about the failure, and end the program with the exit status the caller chose. The second job matters as much as the first, because a silent run has nobody watching and its status is what a script acts on. I find three ways in which that status gets lost, and they share one cause: a route treats itself as the only thing going on, although a second failure or a second ending can arrive while it runs.

The first way is the save offered in ErrorShutdown. After a Yes it calls SaveAs, and SaveAs does not simply throw when it fails: it calls ErrorShutdown itself, with the location "SaveAs" and no status, so the default kExitFailure applies. That inner call ends the program, and the status of the outer call is never used. The catch-all around SaveAs does not help, because the inner call leaves either by ending the process or by ProgramExit, which is rethrown there.

Take ErrorShutdown(9, "GetFonts", 4) as an example. The person answers Yes, the save fails with number 75, and ErrorShutdown(75, "SaveAs") puts up a second box. The person answers No there. Under the present lines EndProgram receives kExitFailure, although the program is ending because of failure 9 and the caller asked for 4. Under the new lines the inner call finds an ending under way, takes over its status, and EndProgram receives 4.

The reporter routes are open to the same loss, since they pass save_first to EndProgram. When the answer is to save, EndProgram probably goes through SaveAs as well, so a failed save there would replace the status in the same way. OpenFile passes kExitLoadFailed to ReportErrorLoggedRoute, so a status other than the default really is in use. The ending therefore has to be remembered until EndProgram is done, and not only while the box is on the screen.

The second way is a box or a reporter that throws. MessageBox and the reporter calls stand bare in the routes, and building the message text can also fail when memory is short. An exception there leaves the route before EndProgram is reached, so a function declared to end the program hands its caller a new exception instead. What happens next depends on whoever catches it, and the original failure may never be told to anyone.

The third way is ProgramExit. The comment at the top says that each route lets it pass, but only ErrorShutdownRoute and, around SaveAs, ErrorShutdown test for it. ReportErrorRoute and ReportErrorLoggedRoute go straight to CurrentFailure. ProgramExit is a plain struct and matches neither of the numbered error types tested first, so it probably falls to a later catch-all and comes back as an ordinary failure. With ProgramExit{3} in flight, ReportErrorRoute would then show an error that never happened and end with its own status instead of 3.

For ProgramExit I put the test into CurrentFailure, as its first handler, and let it rethrow. I could repeat the pattern of ErrorShutdownRoute in both reporter routes, but the classification is where the mistake is made. It also covers code that calls CurrentFailure directly to get a number for ErrorShutdown, as the file commands do. The one thing a caller can notice is that CurrentFailure now throws when a program exit is in flight. That is the intended result, since an exit is not a failure and has no number.

For the status I use a small scope object, Ending, that each route holds as a local. Its constructor looks at the ending currently in force. If there is one, it copies that status; otherwise it keeps the one it was given. Its destructor puts the previous ending back. A plain static variable holding the first status would be shorter, but the silent run and the tests end the program by unwinding, so the process goes on afterwards. A variable that is never reset would then impose an old status on the next ending.

I considered dropping the save question from the second box, so that a failed save cannot lead to another question. I decide against it. Somebody whose first choice of folder is full or read-only can answer Yes again and pick another name, and losing that chance would cost them their data. The second box, its text and its buttons therefore stay as they are, and only the status handed to EndProgram differs.

For a failing box or reporter I wrap the call in ShowOrWrite. It lets ProgramExit through, because a hook may end the program from inside a dialog, and it handles anything else by writing the number, its standard description and the location to std::cerr. It streams the pieces one by one and builds no string, since running out of memory is one likely reason to be there at all. Swallowing the second exception silently would be simpler, but then the original failure would disappear without a trace.

After such a fallback the route has to settle the save question. In ErrorShutdown the answer starts as kNo and stays so when the box throws, so no save is attempted on behalf of a person who never answered. In the reporter routes save_first starts as false. If the reporter sets it and fails afterwards, for instance while writing the log, the answer already given still counts, because save_first is declared outside the wrapped call.

A concrete case is ReportErrorLoggedRoute("File Operations.Open File", kExitLoadFailed) with number 75 in flight and a reporter that throws. Today the exception leaves the route and EndProgram is not called. With the new lines, standard error gets "Error Number: 75", the standard description and "Location: File Operations.Open File", and then EndProgram is called with save_first false and kExitLoadFailed. When the reporter works, it receives the same arguments as before and nothing is written in addition.

There are limits that I accept. Ending keeps its state in an unsynchronised static pointer, so it suits routes that run on one thread, which is probably how both the windows and the silent run use them. An exception other than ProgramExit that leaves EndProgram itself still escapes, because there is nothing sensible left for a route to do at that point. If Terminate exits the process directly, the destructor does not run, which does no harm because no later ending follows.

The tests should install a Terminate that throws ProgramExit and check the status it carries. One should answer Yes, make the save fail, answer No, and expect the outer status with two boxes recorded. A second should run another ending after that one and expect its own status, which shows that the scope is released. Others should raise ProgramExit through both reporter routes and expect it unchanged, and use a Ui whose MessageBox throws, expecting the requested status and the three lines on standard error.

@@ -3,10 +3,14 @@
  * ErrorShutdown's own box, or the shared error reporter, with or without logging. Each route lets
  * ProgramExit pass, so an ending already under way is not reported as a new failure. The reporter
  * comes from App() when there is one; otherwise a temporary one serves a single call.
+ *
+ * The first ending decides the exit status: a failure that follows on the way out, in the save
+ * offered or in the box or the reporter itself, does not change it.
  */
 #include "shell/error_routes.h"
 
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <new>
 
@@ -39,6 +43,43 @@
   return *spare;
 }
 
+// The ending a route has begun, held as a local until the route is left. A route entered while
+// another is still ending the program (SaveAs reports its own failure through ErrorShutdown) takes
+// over the status of the first. When Terminate throws ProgramExit, the unwinding releases the
+// ending, so that a later one starts afresh. Not synchronised: for routes on one thread.
+class Ending {
+ public:
+  explicit Ending(int status) : outer_(current_), status_(outer_ ? outer_->status_ : status) {
+    current_ = this;
+  }
+  ~Ending() { current_ = outer_; }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  int status() const { return status_; }
+
+ private:
+  static inline const Ending* current_ = nullptr;
+
+  const Ending* const outer_;
+  const int status_;
+};
+
+// Runs `show`, which puts up the box or calls the reporter. When that fails itself, the failure
+// being reported goes to standard error, piece by piece so that no text has to be built, and the
+// route goes on to end the program.
+template <class Show>
+void ShowOrWrite(int32_t number, const std::string& location, Show show) {
+  try {
+    show();
+  } catch (const ProgramExit&) {
+    throw;
+  } catch (...) {
+    std::cerr << "Error Number: " << number << "\nError Type: "
+              << corvessa::StandardDescription(number) << "\nLocation: " << location << "\n";
+  }
+}
+
 }  // namespace
 
 Failure CurrentFailure() {
@@ -46,6 +87,9 @@
     // Rethrowing the exception in flight is how it is classified; with none in flight, throw;
     // calls std::terminate. bad_alloc is caught before std::exception, from which it derives, so
     // that it gets number 7.
+    throw;
+  } catch (const ProgramExit&) {
+    // Not a failure: the program is already ending, and its status has to stay.
     throw;
   } catch (const corvessa::Error& e) {
     return {e.number(), e.description(), e.source()};
@@ -73,16 +117,23 @@
 }
 
 void ErrorShutdown(int32_t number, const std::string& location, int status) {
+  const Ending ending(status);
   // In silent mode the box has only OK and no save is offered; EndProgram must not return here, as
   // ErrorShutdown is declared [[noreturn]].
   if (App().SilentMode) {
     // A silent run has nobody to answer a question, and no scenario edits to save.
-    CurrentUi().MessageBox("WARNING!", ErrorShutdownMessage(number, location, false),
-                           Icon::kCritical, Buttons::kOk);
-    EndProgram(false, status);
+    ShowOrWrite(number, location, [&] {
+      CurrentUi().MessageBox("WARNING!", ErrorShutdownMessage(number, location, false),
+                             Icon::kCritical, Buttons::kOk);
+    });
+    EndProgram(false, ending.status());
   }
-  Answer answer = CurrentUi().MessageBox("WARNING!", ErrorShutdownMessage(number, location),
-                                         Icon::kCritical, Buttons::kYesNo);
+  // Stays No when the box fails: nobody has asked for a save then.
+  Answer answer = Answer::kNo;
+  ShowOrWrite(number, location, [&] {
+    answer = CurrentUi().MessageBox("WARNING!", ErrorShutdownMessage(number, location),
+                                    Icon::kCritical, Buttons::kYesNo);
+  });
   if (answer == Answer::kYes) {
     try {
       SaveAs();
@@ -92,7 +143,7 @@
       // The program ends in any case; a failed save is not reported a second time.
     }
   }
-  EndProgram(false, status);
+  EndProgram(false, ending.status());
 }
 
 void ErrorShutdownRoute(const std::string& location, int status) {
@@ -109,22 +160,28 @@
   Failure f = CurrentFailure();
   std::unique_ptr<shared_utility::ErrorReporter> spare;
   bool save_first = false;
+  const Ending ending(status);
   // The location and the failure's source go as one text joined by a carriage return; the reporter
   // fills save_first, which is handed to EndProgram.
-  Reporter(spare).ReportError(f.number, f.description, location + "\r" + f.source,
-                              build_version::kProgramTitle, save_first);
-  EndProgram(save_first, status);
+  ShowOrWrite(f.number, location, [&] {
+    Reporter(spare).ReportError(f.number, f.description, location + "\r" + f.source,
+                                build_version::kProgramTitle, save_first);
+  });
+  EndProgram(save_first, ending.status());
 }
 
 void ReportErrorLoggedRoute(const std::string& location, int status) {
   Failure f = CurrentFailure();
   std::unique_ptr<shared_utility::ErrorReporter> spare;
   bool save_first = false;
+  const Ending ending(status);
   // Also passes the silent mode and the log file, so the reporter can log without a window.
-  Reporter(spare).ReportErrorLogged(f.number, f.description, location + "\r" + f.source,
-                                    App().SilentMode, App().ErrLogFile,
-                                    build_version::kProgramTitle, save_first);
-  EndProgram(save_first, status);
+  ShowOrWrite(f.number, location, [&] {
+    Reporter(spare).ReportErrorLogged(f.number, f.description, location + "\r" + f.source,
+                                      App().SilentMode, App().ErrLogFile,
+                                      build_version::kProgramTitle, save_first);
+  });
+  EndProgram(save_first, ending.status());
 }
 
 }  // namespace tallowin
